The clock scripts for the cdaudio service run at speed 1.0, and any other speed gets a single check: the position two seconds into a play at 2.5. Nothing pins when a faster drive reaches the end of a play, changes track, resumes after a pause or runs off the end of the disc, or that lengths stay unscaled. A timing mistake there would go unnoticed. Let a script state the drive speed it runs at, with 1.0 when it states none, and cover these situations at 2.0 or 2.5. The existing 2.5 check should become one of the scripts, keeping its name and expected position.

The fixture's SetUp passes a literal 1.0 to openCdAudio, and CdAudioClock inherits that without any way to change it. A Script carries a name and its steps, so every script plays a disc on which one second of the manual clock is one second of disc. The speed is an argument of the service, but the scripts cannot reach it.

The one test that does use another speed, CdAudioSpeed.PositionAdvancesAtTheGivenSpeed, has to build its own disc file, clock and service. It advances two seconds at 2.5 and compares one position. Its own comment admits that the replies to open and play are not compared. A service that scaled the position correctly but computed the end of a play, or the time after a resume, without the factor would still pass it.

A speed of 1.0 is the worst value for finding such mistakes, because multiplying by it, dividing by it and forgetting it all give the same answer. Cases that already matter at 1.0 therefore deserve a second run at a speed where those three differ. I want that to cost a few table rows and not another hand-built service for each case.

So I give Script a third member, speed, with a default of 1.0. Because it comes last and has a default member initializer, the scripts already in kScripts keep their initializers as they stand and still run at 1.0. The new ones put 2.0 or 2.5 after their steps. Step needs no such member, since openCdAudio takes the speed once, when the service is built, and no step could change it later.

The value still has to reach SetUp. I add a virtual speed() to CdAudio that returns 1.0, and CdAudioClock overrides it with GetParam().speed. SetUp runs after the whole object is constructed, so the call resolves to the override, which it would not do from the base constructor. The plain CdAudio tests use the base version and get the same speed as now.

I considered opening the service inside FollowsTheScript, but that would either repeat SetUp or open a service only to throw it away. A separate suite with its own table for fast drives would duplicate the step loop. With the virtual function the loop stays untouched, and a fast script reads like any other script.

The end of a play shows the difference best. Playing 00:02:00 to 00:04:00 covers 150 frames, which takes 2000 ms at 1.0, as the comment above kScripts works out. At 2.0 it should take 1000 ms. After 999 ms the disc has moved 1998 ms, or 149.85 frames, so the mode is still "playing"; one more millisecond gives 150 frames and "stopped". With the present Script the same waits could only run at 1.0, where the mode after 1000 ms would still be "playing".

Track changes get the same treatment. Track 1 lasts one minute, so at 2.0 the current track is "1" after 29999 ms and "2" one millisecond later. A further 16000 ms brings the clock to 46 seconds, or 92 seconds of disc, which puts the position at 01:34:00, inside track 3. I avoid the exact start of track 3 here, because it falls on a fraction of a second and the edge between tracks 1 and 2 already tests the boundary.

Pausing is where a factor could plausibly be lost, since the service has to take up its timing again on resume. At 2.5, two seconds of play lead to 00:07:00, ten seconds of pause leave the position there, and two more seconds after the resume should give 00:12:00. If the resumed play ran at normal speed, the position would be 00:09:00, so the script tells the two apart. For the end of the disc I seek to 03:30:00 and play at 2.0: after one second the drive is at 03:32:00 and still playing, and after another second it has stopped at 03:32:15 without overshooting.

The factor must also stay out of values that describe the disc. One script at 2.5 switches to milliseconds and expects the length to be 210200, track 2 to be 30200 and the starting position to be 2000, the usual figures for this disc. Then it plays for two seconds and expects 7000, so the same script shows that the position does scale.

I keep to 2.0 and 2.5 because both are exact in binary floating point, and apart from the 999 ms and 29999 ms probes the checks fall on whole seconds of clock. A check just short of a limit misses it by 0.15 of a frame, so it should not depend on rounding. Very slow speeds, zero and negative ones are left alone: what the service accepts there would have to be checked first, and that is a different question from how a valid speed scales time.

The old speed test then has no reason to stand alone. Its play, two-second advance and expected 00:07:00 become a script with the same name, and the check grows stricter, because SetUp asserts the reply to open and the step loop compares the reply to play. What does change is how it is selected: it now runs as an instance of CdAudioClock.FollowsTheScript, so a filter on CdAudioSpeed no longer matches it. The comments in SetUp and above kScripts must also say that their waits are worked out for 1.0, since that is no longer true of all scripts.

@@ -33,11 +33,14 @@
     // on with a device that failed to open.
     void SetUp() override {
         disc.write(kDisc);
-        // At speed 1.0 a second on the manual clock is a second of disc, 75 frames, which is what
-        // the expected positions in the scripts are worked out from.
-        mci = platform::mci::openCdAudio("virtual:" + disc.path(), 1.0, nullptr, clock);
+        // At speed 1.0 a second on the manual clock is a second of disc, 75 frames. Expected
+        // positions are worked out from that, times the speed where a script names another one.
+        mci = platform::mci::openCdAudio("virtual:" + disc.path(), speed(), nullptr, clock);
         ASSERT_EQ(send("open cdaudio"), (Reply{0, ""}));
     }
+    // The speed SetUp builds the service with. SetUp runs on the complete object, so an override
+    // in a derived fixture takes effect.
+    virtual double speed() const { return 1.0; }
     // Commands go through mcitest::send, which hands over a 256-byte buffer and also reports a
     // reply that lacks its terminating NUL.
     Reply send(const std::string& command) { return mcitest::send(*mci, command); }
@@ -232,6 +235,9 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // Seconds of disc per second of clock. Last and with a default, so that a script for a drive
+    // at normal speed leaves it out.
+    double speed = 1.0;
 };
 // Found by gtest through argument-dependent lookup when it prints the parameter. Without it gtest
 // would fall back to dumping the struct's bytes.
@@ -241,7 +247,10 @@
 
 // Uses WithParamInterface instead of TestWithParam because CdAudio already derives from
 // ::testing::Test, and TestWithParam would bring in a second Test base.
-class CdAudioClock : public CdAudio, public ::testing::WithParamInterface<Script> {};
+class CdAudioClock : public CdAudio, public ::testing::WithParamInterface<Script> {
+  protected:
+    double speed() const override { return GetParam().speed; }
+};
 
 // Runs one script against a fresh fixture. The steps share one service, so a step's expected
 // answer rests on the ones before it, and the first failure in a run is the one to look at.
@@ -260,6 +269,10 @@
 // or 30200 ms, hence 30000 and then 201 ms in the one-track script. In tmsf, 3:2:0:0 is two
 // minutes into track 3, which is the lead-out and still allowed; 3:2:0:1 is not. Length replies
 // keep the msf form under tmsf but follow the milliseconds format: 15765 frames give 210200.
+//
+// Those waits are for speed 1.0. A script with a number after its steps runs at that speed: at 2.0
+// the play from 00:02:00 to 00:04:00 takes 1000 ms, and at 2.5 two seconds of clock are 5 s of
+// disc, or 375 frames, so play that began at 00:02:00 stands at 00:07:00.
 const Script kScripts[] = {
     {"PlayFromToStopsAtTo",
      {{0ms, "play cdaudio from 00:02:00 to 00:04:00", 0, ""},
@@ -413,27 +426,53 @@
      {{0ms, "play cdaudio", 0, ""},
       {std::chrono::hours(24 * 365 * 100), "status cdaudio mode", 0, "stopped"},
       {0ms, "status cdaudio position", 0, "03:32:15"}}},
+    {"PositionAdvancesAtTheGivenSpeed",
+     {{0ms, "play cdaudio", 0, ""},
+      {2000ms, "status cdaudio position", 0, "00:07:00"}},
+     2.5},
+    {"DoubleSpeedReachesToInHalfTheTime",
+     {{0ms, "play cdaudio from 00:02:00 to 00:04:00", 0, ""},
+      {999ms, "status cdaudio mode", 0, "playing"},
+      {1ms, "status cdaudio mode", 0, "stopped"},
+      {5000ms, "status cdaudio position", 0, "00:04:00"}},
+     2.0},
+    {"DoubleSpeedChangesTracksInHalfTheTime",
+     {{0ms, "play cdaudio", 0, ""},
+      {29999ms, "status cdaudio current track", 0, "1"},
+      {1ms, "status cdaudio current track", 0, "2"},
+      {16000ms, "status cdaudio current track", 0, "3"},
+      {0ms, "status cdaudio position", 0, "01:34:00"}},
+     2.0},
+    {"DoubleSpeedStopsAtTheEndOfTheDisc",
+     {{0ms, "seek cdaudio to 03:30:00", 0, ""},
+      {0ms, "play cdaudio", 0, ""},
+      {1000ms, "status cdaudio position", 0, "03:32:00"},
+      {0ms, "status cdaudio mode", 0, "playing"},
+      {1000ms, "status cdaudio mode", 0, "stopped"},
+      {0ms, "status cdaudio position", 0, "03:32:15"}},
+     2.0},
+    {"ResumeGoesOnAtTheGivenSpeed",
+     {{0ms, "play cdaudio", 0, ""},
+      {2000ms, "pause cdaudio", 0, ""},
+      {10000ms, "status cdaudio mode", 0, "paused"},
+      {0ms, "status cdaudio position", 0, "00:07:00"},
+      {0ms, "resume cdaudio", 0, ""},
+      {2000ms, "status cdaudio position", 0, "00:12:00"}},
+     2.5},
+    {"SpeedScalesThePositionButNotTheLengths",
+     {{0ms, "set cdaudio time format milliseconds", 0, ""},
+      {0ms, "status cdaudio length", 0, "210200"},
+      {0ms, "status cdaudio length track 2", 0, "30200"},
+      {0ms, "status cdaudio position", 0, "2000"},
+      {0ms, "play cdaudio", 0, ""},
+      {2000ms, "status cdaudio position", 0, "7000"}},
+     2.5},
 };
 
 // The lambda names an instance after its script instead of its index, so a failure reads
 // Scripts/CdAudioClock.FollowsTheScript/PlayFromToStopsAtTo and can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Scripts, CdAudioClock, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Checks the speed factor with a value that is not whole: 2 s of clock at 2.5 are 5 s of disc, or
-// 375 frames, so play that began at 00:02:00 stands at 00:07:00.
-TEST(CdAudioSpeed, PositionAdvancesAtTheGivenSpeed) {
-    TempFile disc;
-    disc.write(kDisc);
-    auto clock = std::make_shared<platform::mci::ManualClock>();
-    auto mci = platform::mci::openCdAudio("virtual:" + disc.path(), 2.5, nullptr, clock);
-    // The replies to open and play are not compared here; if either failed, the position below
-    // would not be 00:07:00.
-    mcitest::send(*mci, "open cdaudio");
-    mcitest::send(*mci, "play cdaudio");
-    clock->advance(2s);
-    EXPECT_EQ(mcitest::send(*mci, "status cdaudio position"), (Reply{0, "00:07:00"}));
-}
 
 // Disc changes: the file is read on open and when the door closes, never in between.
 TEST_F(CdAudio, ReadsTheDiscFileOnOpenAndOnDoorClose) {
